The key list dialog fixes its table to the full size of its contents, whatever the screen can hold. On a small screen the last rows are then out of reach, because the table never scrolls. A font change while the dialog exists is also ignored, so larger texts are squeezed into the old columns and rows.

The dialog should fit the screen's available area when it is sized, with the list scrolling if it is cut short. It should be measured again when its font changes, and an open dialog that outgrows the screen's edge should move back. Where everything fits, sizes stay as today.

The sizing sits at the end of showTexts. It resizes the columns and rows to their contents, adds each header's length to twice frameWidth(), and gives the result to both setMinimumSize and setMaximumSize. The table therefore has exactly one permitted size, the size of its whole content. No screen takes part in that calculation, so the code silently assumes that the content always fits.

That assumption fails on a small screen or with a large font. Because the minimum equals the full content, the layout cannot make the table smaller, and the dialog must be at least that large. The table also has no reason to show a scroll bar, since from its own point of view nothing is hidden. Rows below the screen's edge are simply unreachable, which is a poor result for a list whose purpose is to name every key.

The second problem is in changeEvent, which reacts to QEvent::LanguageChange and to no other event type. A font change alters the space that each text needs, but the column widths, the row heights and the fixed size all remain those of the previous font. With larger letters the texts no longer fit their cells, and since the maximum size is fixed too, the user cannot enlarge the table to make up for it.

Both problems concern the same measurement, so I want one function, fitTable, that measures the cells, fixes the table's size and adjusts the dialog. showTexts calls it after filling the rows, and changeEvent calls it directly on QEvent::FontChange. A font change does not alter any text, so rebuilding the rows would be wasted work and would also discard the selection. For that reason I do not route it through showTexts.

I considered lowering only the minimum size and leaving the maximum at the full content. The user could then shrink the dialog by hand, but the first size would still depend on a size hint that knows nothing about this list, and on a large screen the table could be shrunk for no benefit. Fixing the table at the smaller of content and room keeps the present character of the dialog: it opens at the right size and has nothing to adjust.

The room for the table is the screen's availableGeometry() less the window frame and the layout's margins. The frame is awkward, because the window system adds it only once the dialog is shown. I take the difference between frameSize() and size(), and raise it to at least the style's PM_TitleBarHeight in both directions. Side borders are probably thinner than a title bar, so this reserves slightly too much width rather than too little.

The choice of screen needs the same care. During construction the dialog is not visible yet, and QDialog places a new dialog over its parent, so the parent's screen is the relevant one. Once the dialog is visible, or when it has no parent, its own screen() is the right answer. The room is read whenever the table is fitted; I do not follow a dialog that the user drags to another screen afterwards.

Scroll bars make the calculation less obvious than a plain boundedTo. If the height is cut, a vertical bar appears and takes width from the columns, which would cause a horizontal bar although the screen has space to spare. So the width must grow by PM_ScrollBarExtent when the table scrolls down, and the height must grow likewise when it scrolls across. A horizontal bar can also be the very thing that makes the height too large, so the vertical check has to be repeated in that case.

Take contents of 600 by 700 pixels including the table's frame, an available area of 1024 by 560, a title bar of 24, margins of 11 on each side and a scroll bar of 14. Today the table is fixed at 600 by 700, and with the margins alone the dialog is 722 high on a 560 screen. With the new calculation the room is 978 by 514. The table scrolls down, so its size becomes 614 by 514, and the dialog with its margins and title bar is exactly 560 high.

With contents of 600 by 480 in the same room, neither direction is cut, and the result is 600 by 480, the same as today. The awkward case is contents of 900 by 480 in a room of 800 by 490. The width is cut, the horizontal bar raises the needed height to 494, which exceeds 490, and so both bars are expected and the table takes the full 800 by 490.

Horizontal scrolling needs one setting in the constructor. A table view can scroll sideways by whole columns, and this table has only two, so a user would jump from one column to the other and might miss part of a long text. ScrollPerPixel makes the movement continuous. It has no effect while the table fits, and setWordWrap(false) stays, so each entry still takes a single line of text.

Refitting an open dialog raises one more question, its position. Growth keeps the top left corner in place, so a dialog near the bottom of the screen could fit by size and still reach beyond the edge. After adjustSize() I therefore compare frameGeometry() with the available area, and move the dialog only if it is visible and not contained. This also applies after a language change, because longer translations make the dialog grow in the same way. A dialog that the user has parked partly off the screen is pulled back then too, which I accept.

Nothing outside the dialog has to change. The context menu takes its item texts from keyActionText and its shortcuts from keySequence, and neither function is involved. I leave QEvent::StyleChange alone: an application-wide style change may reach the dialog before the table has updated its own frame width, so handling it properly would need a deferred measurement. That is a separate matter from fonts and screen size.

A test should pin down three things. With an ordinary font on a large enough screen, the table's size must equal the header lengths plus twice the frame width, with minimum and maximum equal. After setFont with a larger font, the column widths must grow while the row count and a selected row stay as they were. With a font so large that the list cannot fit, the table must stay smaller than the screen's available area, and its vertical scroll bar must have a maximum above zero once the dialog is shown.

@@ -4,13 +4,16 @@
  * source text; the translation is looked up when a caller asks, so a call answers in the language
  * of that moment. The dialog keeps no master copy of its texts: it builds its rows from key_list()
  * when constructed and again on a language change, then fixes the table to the size of its
- * contents.
+ * contents. On a screen too small for that, the table is fixed to the room there is and scrolls.
+ * A font change keeps the rows and measures them again.
  */
 #include "key_list_dialog.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -107,6 +110,66 @@
     return Qt::Key_unknown;
 }
 
+// The screen the dialog is on or, before it is shown, the one it will open on: QDialog places a
+// new dialog over its parent.
+const QScreen* screenOf(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent && !dialog.isVisible() ? parent->screen() : dialog.screen();
+}
+
+// The largest table that leaves the dialog's margins and its window frame on the screen.
+QSize roomForTable(const QDialog& dialog)
+{
+    // The window system adds the frame only when the dialog is shown. Until then the height of the
+    // style's title bar stands in for it, and for the thinner borders at the sides as well.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize frame = (dialog.frameSize() - dialog.size()).expandedTo(QSize(titleBar, titleBar));
+    const QSize available = screenOf(dialog)->availableGeometry().size();
+    return (available - frame).shrunkBy(dialog.layout()->contentsMargins());
+}
+
+// The size that shows every row and column, cut to the room there is. A cut in one direction
+// brings a scroll bar, which takes its space from the other direction.
+QSize tableSize(const QTableWidget& table, QSize room)
+{
+    // A header's length is the sum of its column widths or row heights, even while it is hidden;
+    // the frame counts once for each side.
+    const int frame = 2 * table.frameWidth();
+    const int width = table.horizontalHeader()->length() + frame;
+    const int height = table.verticalHeader()->length() + frame;
+    const int bar = table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
+    bool scrollsDown = height > room.height();
+    const bool scrollsAcross = width + (scrollsDown ? bar : 0) > room.width();
+    // The horizontal bar may be what makes the height too large.
+    if (scrollsAcross)
+        scrollsDown = height + bar > room.height();
+    return QSize(width + (scrollsDown ? bar : 0), height + (scrollsAcross ? bar : 0)).boundedTo(room);
+}
+
+// A dialog that grows while open keeps its top left corner, so its other end can leave the screen.
+void keepOnScreen(QDialog& dialog)
+{
+    const QRect area = screenOf(dialog)->availableGeometry();
+    QRect frame = dialog.frameGeometry();
+    if (!dialog.isVisible() || area.contains(frame))
+        return;
+    frame.moveBottomRight(QPoint(qMin(frame.right(), area.right()), qMin(frame.bottom(), area.bottom())));
+    frame.moveTopLeft(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
+    dialog.move(frame.topLeft());
+}
+
+// Measures the cells in the font of the moment and fixes the table, and the dialog with it, to the
+// result.
+void fitTable(QDialog& dialog, QTableWidget& table)
+{
+    table.resizeColumnsToContents();
+    table.resizeRowsToContents();
+    table.setFixedSize(tableSize(table, roomForTable(dialog)));
+    dialog.adjustSize();
+    keepOnScreen(dialog);
+}
+
 } // namespace
 
 QString keyActionText(kondrela::KeyAction action)
@@ -143,6 +206,9 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setShowGrid(false);
     table_->setWordWrap(false);
+    // Only felt where the list is wider than the screen: scrolling by whole columns would jump
+    // between the two and could pass over part of a long text.
+    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     showTexts();
@@ -150,8 +216,17 @@
 
 void KeyListDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         showTexts();
+        break;
+    // The texts are the same in another font, so the rows stay, and the selection with them.
+    case QEvent::FontChange:
+        fitTable(*this, *table_);
+        break;
+    default:
+        break;
+    }
     QDialog::changeEvent(event);
 }
 
@@ -174,15 +249,6 @@
         table_->setItem(row, 0, new QTableWidgetItem(keyEntryText(entry)));
         table_->setItem(row, 1, new QTableWidgetItem(keyActionText(entry.action).remove(QStringLiteral("…"))));
     }
-    // The sizes come from the texts just set, so this must follow the loop and precede the
-    // measuring below.
-    table_->resizeColumnsToContents();
-    table_->resizeRowsToContents();
-    // A header's length is the sum of its column widths or row heights, even while it is hidden;
-    // the frame counts once for each side.
-    const int width = table_->horizontalHeader()->length() + 2 * table_->frameWidth();
-    const int height = table_->verticalHeader()->length() + 2 * table_->frameWidth();
-    table_->setMinimumSize(width, height);
-    table_->setMaximumSize(width, height);
-    adjustSize();
-}
+    // The sizes come from the texts just set, so this must follow the loop.
+    fitTable(*this, *table_);
+}
